The login tests check the message box, the pictures and the requests, but none of them reads the verdict that `Login` gives back. A caller that relies on that verdict could get the wrong one while the message is right, and a reply without a marker shows no message at all. The tests for the site's verdicts, the reply markers, compressed or redirected answers and failed exchanges should check the returned verdict too. Please also cover a second attempt in the same window, both after a wrong captcha and after a failed exchange. A failed check should name the verdicts in words.

`Login` reports its result in two ways: it opens a message box for the owner, and it returns a `LoginVerdict` to the caller. The tests I am changing call it as a plain statement, or inside a click handler that drops the result. They compare the message text in `seen_`, but the returned value goes nowhere. If the two ever disagree, these tests keep passing.

The weakest spot is the table of reply markers. For a reply that holds no marker, the test only requires that `seen_` is empty and that no picture was set. Take the reply whose `code` is 1 and whose `msg` is the escaped text `\u767b\u5f55`. Under the present lines, a `Login` that opens no box but returns `kWrongAccount` passes this case. With the verdict in the table, the same run compares "kWrongAccount" with "kNone" and fails. The value matters here because silence on the screen is otherwise the only sign of this result.

A second example is the 307 answer that points to another site. The present check is that the message equals the refusal text. If `Login` showed that text and then returned `kNone`, as if the site had replied without a marker, nothing would notice. The header documents `kExchangeFailed` for the case where no usable HTTP response came, and the refusal message is one that explains such a failure. The new check therefore expects "kExchangeFailed" there.

I want the expectation next to the inputs that cause it, so the two larger tables each get a `verdict` column. I considered deriving the verdict from the message, since "登录成功" always goes with `kLoggedIn`. That would work for the site's own verdicts, but in the marker table the message can be `nullptr`, and a mapping would hide the one pairing most worth reading. An explicit column also keeps the two results independent, so that neither expectation is computed from the other.

The compressed and redirected answers are different, because the table already separates its cases by the fault's `status`. The gzip and deflate cases leave it at 0 and deliver the real page, which logs in. The 307 and 304 cases set it, and neither is a usable answer. One conditional on `c.fault.status` is enough there, and a short comment says why. The failed-exchange table needs no column at all, since its cases all end in the same verdict.

Readable failures need a little help. `LoginVerdict` is a scoped enum, and GoogleTest has no name for its values, so a mismatch would print as a number or as raw bytes, depending on the version. A small function, `NameOf`, turns a verdict into the enumerator's own spelling. Comparing `NameOf` of the result with `NameOf` of the expected verdict makes GoogleTest print both names without any extra streamed text.

The alternative is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It would have to live in `roomdesk` itself, outside the unnamed namespace that holds the helpers here. Another test file in the same program that prints a `LoginVerdict` without that overload would then instantiate the same GoogleTest printer differently. A local function avoids that problem and touches nothing outside this test.

Comparing strings must not weaken the comparison. The five enumerators give five different names, and a value outside the enum gives a sixth text that no table expects. Equal names therefore mean equal verdicts whenever the expected side is an enumerator, which it always is. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at `NameOf` when the enum grows.

In the test of the site's own verdicts, `Login` runs from the click handler of 按钮4, and I keep it that way because the test also requires that `Click` returns true. The handler stores the name in a string declared just before it, and the comparison follows the click. If the handler never ran, the string would stay empty and the comparison would fail, which is the right outcome.

The returned verdict is what a caller would use to decide on another attempt, so I also want two tests that make one. In the first, the captcha is wrong by one digit, and `Login` should give `kWrongCaptcha`. By its contract it has fetched a new picture before the message opened, so the digits the site drew last belong to that picture. Typing them into the same window should give `kLoggedIn`. If the captcha drawn is 4821, the first attempt sends 5821, and the second sends whatever the new picture shows. This pins down that the new picture is really usable, beyond the fact that one was requested.

That test counts pictures as well. One comes from the explicit `FetchCaptcha`, one from the wrong captcha, and none from the success, so the total is 2. The messages have to be "验证码错误" and then "登录成功", in that order. A `Login` that fetched another captcha after a success would raise the count to 3 and fail.

The second test lets the login path answer 500 once, through a fault with `times` set to 1. The stand-in site documents that a fault with a status replaces the page without running its handler, so the captcha stays unused on the site. Sending the same form again should then log in with the same digits. The verdicts are `kExchangeFailed` and then `kLoggedIn`, and the requests are exactly three: one captcha fetch and two logins. A hidden captcha fetch or an automatic resend of the form would change that number.

I leave out a second attempt after a wrong password. Whether the site still accepts a captcha that was already checked once depends on the stand-in's login handler, which I would have to check first. The two cases I include follow from documented behaviour: a newly drawn captcha in one, and an untouched one in the other.

Only the tests change, and the existing expectations on messages, pictures and requests stay as they are. In the marker table, the notes on which marker wins move above their rows, because the added column leaves no room at the end of the line. The new checks ask for what the header already promises, so they should hold for the program as it stands.

@@ -27,6 +27,23 @@
 
 bool IsLoginRequest(const site::RecordedRequest& request) {
     return request.method == "POST" && request.target == "/member/login/ajax";
+}
+
+// The verdict's own name, so that a failed check reads "kNone" and not a number.
+std::string NameOf(LoginVerdict verdict) {
+    switch (verdict) {
+        case LoginVerdict::kExchangeFailed:
+            return "kExchangeFailed";
+        case LoginVerdict::kLoggedIn:
+            return "kLoggedIn";
+        case LoginVerdict::kWrongCaptcha:
+            return "kWrongCaptcha";
+        case LoginVerdict::kWrongAccount:
+            return "kWrongAccount";
+        case LoginVerdict::kNone:
+            return "kNone";
+    }
+    return "no verdict of LoginVerdict";
 }
 
 // What the owner saw when a message box opened.
@@ -165,14 +182,19 @@
         bool captchaRight;
         const char* message;
         bool newPicture;  // fetched before the message opened
+        LoginVerdict verdict;
     };
     const Case cases[] = {
-        {"success", "demo", "demo123", true, "登录成功", false},
+        {"success", "demo", "demo123", true, "登录成功", false, LoginVerdict::kLoggedIn},
         // "&", "=" and "%" in the password reach the site as typed.
-        {"password with form characters", "房主", "p&ss=1%", true, "登录成功", false},
-        {"wrong captcha", "demo", "demo123", false, "验证码错误", true},
-        {"wrong password", "demo", "demo12", true, "帐号密码错误", false},
-        {"unknown account", "nobody", "demo123", true, "帐号密码错误", false},
+        {"password with form characters", "房主", "p&ss=1%", true, "登录成功", false,
+         LoginVerdict::kLoggedIn},
+        {"wrong captcha", "demo", "demo123", false, "验证码错误", true,
+         LoginVerdict::kWrongCaptcha},
+        {"wrong password", "demo", "demo12", true, "帐号密码错误", false,
+         LoginVerdict::kWrongAccount},
+        {"unknown account", "nobody", "demo123", true, "帐号密码错误", false,
+         LoginVerdict::kWrongAccount},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,8 +211,12 @@
         FillIn(*window, c.nickname, c.password, captcha);
 
         // Login runs from the button's click handler, and Click must return true.
-        window->Button(ButtonId("按钮4")).SetClickHandler([&] { Login(*window, base_); });
+        std::string verdict;
+        window->Button(ButtonId("按钮4")).SetClickHandler([&] {
+            verdict = NameOf(Login(*window, base_));
+        });
         ASSERT_TRUE(window->Button(ButtonId("按钮4")).Click());
+        EXPECT_EQ(verdict, NameOf(c.verdict));
 
         ASSERT_EQ(seen_.size(), 1u);
         EXPECT_EQ(seen_[0].text, Utf8ToAnsi(c.message));
@@ -210,6 +236,43 @@
     }
 }
 
+// The picture that a wrong captcha brings is the valid one: its digits log the same window in.
+TEST_F(LoginTest, AfterAWrongCaptchaTheNewPictureLogsIn) {
+    auto window = NewWindow();
+    FetchCaptcha(*window, base_);
+    std::string wrong = site_.CaptchaDigits();
+    ASSERT_EQ(wrong.size(), 4u);
+    wrong[0] = wrong[0] == '9' ? '0' : wrong[0] + 1;
+    FillIn(*window, "demo", "demo123", wrong);
+    EXPECT_EQ(NameOf(Login(*window, base_)), NameOf(LoginVerdict::kWrongCaptcha));
+
+    // The site's last digits are now those of the picture that Login fetched.
+    FillIn(*window, "demo", "demo123", site_.CaptchaDigits());
+    EXPECT_EQ(NameOf(Login(*window, base_)), NameOf(LoginVerdict::kLoggedIn));
+
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[0].text, Utf8ToAnsi("验证码错误"));
+    EXPECT_EQ(seen_[1].text, Utf8ToAnsi("登录成功"));
+    // One picture from FetchCaptcha, one from the wrong captcha, none from the success.
+    EXPECT_EQ(window->Picture(PictureBoxId("图片框1")).PictureCount(), 2);
+}
+
+// A login that the site never handled leaves the captcha unused: the same form sent again logs in.
+TEST_F(LoginTest, AfterAFailedExchangeTheSameFormLogsIn) {
+    site_.AddFault({.pathPrefix = "/member/login/ajax", .status = 500, .times = 1});
+    auto window = NewWindow();
+    FetchCaptcha(*window, base_);
+    FillIn(*window, "demo", "demo123", site_.CaptchaDigits());
+    EXPECT_EQ(NameOf(Login(*window, base_)), NameOf(LoginVerdict::kExchangeFailed));
+    EXPECT_EQ(NameOf(Login(*window, base_)), NameOf(LoginVerdict::kLoggedIn));
+
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[0].text, Utf8ToAnsi("网站返回错误（HTTP 500）"));
+    EXPECT_EQ(seen_[1].text, Utf8ToAnsi("登录成功"));
+    // One captcha and two logins: neither attempt fetched a new picture.
+    EXPECT_EQ(site_.Requests().size(), 3u);
+}
+
 // Every byte of every value is percent-encoded, letters included, so "ab" becomes %61%62; an empty
 // value leaves nothing after its "=".
 TEST_F(LoginTest, FormCarriesEveryValueAsPercentEncodedUtf8) {
@@ -250,16 +313,20 @@
         const char* reply;
         const char* message;  // nullptr: none
         bool newPicture;
+        LoginVerdict verdict;
     };
     const Case cases[] = {
-        {R"({"code":-3,"msg":"a:0"})", "登录成功", false},   // ":0" before "-3"
-        {R"({"code":-99,"msg":"-3"})", "验证码错误", true},  // "-99" before "-3"
-        {R"({"code":-3})", "帐号密码错误", false},
-        {R"({"code":-5})", "帐号密码错误", false},
-        {R"({"code":1,"msg":"\u003a0"})", "登录成功", false},  // the escape gives ":0"
-        {R"({"code":1,"msg":"\u767b\u5f55"})", nullptr, false},
-        {"<html>busy</html>", nullptr, false},
-        {"", nullptr, false},
+        // ":0" before "-3"
+        {R"({"code":-3,"msg":"a:0"})", "登录成功", false, LoginVerdict::kLoggedIn},
+        // "-99" before "-3"
+        {R"({"code":-99,"msg":"-3"})", "验证码错误", true, LoginVerdict::kWrongCaptcha},
+        {R"({"code":-3})", "帐号密码错误", false, LoginVerdict::kWrongAccount},
+        {R"({"code":-5})", "帐号密码错误", false, LoginVerdict::kWrongAccount},
+        // the escape gives ":0"
+        {R"({"code":1,"msg":"\u003a0"})", "登录成功", false, LoginVerdict::kLoggedIn},
+        {R"({"code":1,"msg":"\u767b\u5f55"})", nullptr, false, LoginVerdict::kNone},
+        {"<html>busy</html>", nullptr, false, LoginVerdict::kNone},
+        {"", nullptr, false, LoginVerdict::kNone},
     };
     // Each case replaces the login reply. Markers are checked after escape decoding, in a fixed
     // order, so ":0" wins over "-3" and "-99" wins over "-3".
@@ -268,7 +335,7 @@
         site_.SetPage("/member/login/ajax", c.reply);
         seen_.clear();
         auto window = NewWindow();
-        Login(*window, base_);
+        EXPECT_EQ(NameOf(Login(*window, base_)), NameOf(c.verdict));
         if (c.message == nullptr) {
             EXPECT_TRUE(seen_.empty());
         } else {
@@ -319,7 +386,10 @@
         fault.pathPrefix = "/member/login/ajax";
         site_.AddFault(fault);
 
-        Login(*window, base_);
+        // A case with a status of its own is no usable answer; the others are the site's success.
+        const LoginVerdict expected =
+            c.fault.status == 0 ? LoginVerdict::kLoggedIn : LoginVerdict::kExchangeFailed;
+        EXPECT_EQ(NameOf(Login(*window, base_)), NameOf(expected));
 
         ASSERT_EQ(seen_.size(), 1u);
         EXPECT_EQ(seen_[0].text, Utf8ToAnsi(c.message));
@@ -349,7 +419,9 @@
         seen_.clear();
         auto window = NewWindow();
         FillIn(*window, "demo", "demo123", "1234");
-        Login(*window, c.closedSite ? site::ClosedSiteAddress() : base_);
+        const LoginVerdict verdict =
+            Login(*window, c.closedSite ? site::ClosedSiteAddress() : base_);
+        EXPECT_EQ(NameOf(verdict), NameOf(LoginVerdict::kExchangeFailed));
         ASSERT_EQ(seen_.size(), 1u);
         EXPECT_EQ(seen_[0].text, Utf8ToAnsi(c.message));
         // A failed exchange fetches no new captcha, and this window never had a picture.
